Two sample search tests accept any returned file. A search that answers Samples/Kick.wav with its sibling KICK.wav, or mixes up the linked and the plain sample, still passes. The tests should fail unless the exact file meant comes back, for both Kick spellings too.

The comment above the Kick.wav lookup says that the name as written is taken as it is, but the check under it only asks has_value(). That proves that some file came back, not which one. The last two checks of the other test, for link/linked.wav and Samples/real.wav, have the same weakness. findKontaktSample returns an optional path, so the answer needed for a stricter check is already there and is thrown away.

The Kick case matters most, because two files whose names differ only in case are exactly where a search can pick the wrong one. Suppose the search matched names without regard to case and returned the first hit. For Samples/Kick.wav it could return the path of KICK.wav, and the present check passes. With the new check, fs::equivalent compares that path with Lib/Inst/Samples/Kick.wav, gets false, and the test fails with the stored name and the path found. I ask for Samples/KICK.wav as well, since a search that always prefers one of the two spellings would get a single lookup right by luck.

I compare with fs::equivalent rather than comparing path strings. The search may return a path spelled differently from the one I build, and link/linked.wav is reached through a directory symlink while the expected file is named through the outside folder. A string comparison would tie the test to the spelling of the path, whereas what counts is the file. For link/linked.wav, a search that returned real.wav passes today and fails under the new check.

A missing result must still be an ordinary test failure, so the optional is tested before it is dereferenced. In the Kick loop I use EXPECT_TRUE and not ASSERT_TRUE, so that the refusal checks after it still run when a lookup fails. The comparison needs both Kick files in the tree that the test writes. The header of the search promises the path as written when it exists, so both lookups should hold with the program as it is.

@@ -70,7 +70,13 @@
                                        {"Lib/Other/snare.WAV", {4}}});
     KontaktSampleSearch search(folder / "Lib/Inst");
     // The name as written is taken as it is.
-    EXPECT_TRUE(search.findKontaktSample(zoneFor("Samples/Kick.wav")).has_value());
+    for (const char* written : {"Samples/Kick.wav", "Samples/KICK.wav"}) {
+        const std::optional<fs::path> found = search.findKontaktSample(zoneFor(written));
+        EXPECT_TRUE(found.has_value()) << written;
+        if (found) {
+            EXPECT_TRUE(fs::equivalent(*found, folder / "Lib/Inst" / written)) << written << " -> " << found->string();
+        }
+    }
     // Neither spelling: which file was meant is not known, by the stored path or through the index.
     for (const char* stored : {"Samples/kick.wav", "Moved/snare.wav"}) {
         try {
@@ -101,8 +107,13 @@
     EXPECT_FALSE(search.findKontaktSample(zoneFor("Samples/dir.wav")).has_value());
     EXPECT_FALSE(search.findKontaktSample(zoneFor("/etc/passwd", true)).has_value());
     EXPECT_FALSE(search.findKontaktSample(zoneFor("Gone/linked.wav")).has_value());
-    EXPECT_TRUE(search.findKontaktSample(zoneFor("link/linked.wav")).has_value());
-    EXPECT_TRUE(search.findKontaktSample(zoneFor("Samples/real.wav")).has_value());
+    // A stored path that leads through the link is followed, to the very file it names.
+    const std::optional<fs::path> linked = search.findKontaktSample(zoneFor("link/linked.wav"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(fs::equivalent(*linked, outside / "linked.wav")) << linked->string();
+    const std::optional<fs::path> real = search.findKontaktSample(zoneFor("Samples/real.wav"));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(fs::equivalent(*real, folder / "Lib/Inst/Samples/real.wav")) << real->string();
 }
 
 TEST(KontaktSamples, TheNameIndexExaminesAtMostItsCapOfEntriesPerFolder)
